The split tests check word splitting only on a handful of chosen lines, while the brace check is tried on all short token strings, and those hold no escaped or quoted blank. A separator missed beside a quote, an escape or a brace could go unnoticed. The terminator check also measures the string after the passes have run, so a pass that overwrites the terminator can escape it. Please test splitting on all short combinations of separators, escaped blanks and quoted regions, include escaped and double-quoted blanks in the brace check, and make damage at the terminator show up.

The word splitting stage has two passes that rewrite a token string in place. `mark_blanks` turns the separators outside regions into `T_SEP`, and `check_braces` turns brace markers that form no proper group back into plain characters. The tests treat the two unequally. `check_braces` is run on all strings of up to 7 tokens over an alphabet of five, while `mark_blanks` is checked on chosen lines such as `a$\tb` or a quoted `a b` beside an unquoted blank.

Chosen lines are weak evidence for a pass like `mark_blanks`, because its likely mistakes are about position. It has to step over the token after `T_ESC` and over everything up to the marker that closes a region, and then resume at exactly the right token. An off-by-one there shows only when a separator stands directly after an escape or a closing marker, or when two regions touch. I want all of those neighbourhoods tried, not just the few that somebody thought of.

The existing generator does not carry over directly. If I enumerate raw tokens including `T_SQ` and `T_ESC`, most strings hold a region left open or quotes crossing each other, and the tests do not settle what should happen to the blanks inside those. An exact expectation there would be a guess. So I enumerate pieces instead. A piece is a plain character, one separator, an escaped blank, a whole region around a blank, or an opening brace marker, and each piece carries its tokens together with what `mark_blanks` should make of them.

The expected result of a line is then the concatenation of the expected results of its pieces. That avoids writing a second splitter inside the test, which could share a mistake with the real one. It holds because each region opens and closes within its own piece, and each `T_ESC` comes with the blank that it protects.

Take the line made of `a`, an escaped blank and a bare blank, which is `'a', T_ESC, ' ', ' '`. The expected string is `'a', T_ESC, ' ', T_SEP`. A pass that skipped one token too many after `T_ESC` would leave the last blank alone, and the comparison would fail. With ten pieces and lines of up to 5 pieces there are 111111 lines, which is close to the 97656 strings that the brace test already generates.

The opening brace belongs in that alphabet because a brace must not shelter a blank: the typed line `{a b}` is expected to split into two words. The other separators, tab and newline, get pieces of their own, since each of them splits a word just as a blank does.

The brace check has a different gap. Its alphabet has only `'a'` as ordinary content, so the enumeration never holds a word with a quoted or escaped blank. Such a word contains a plain blank that does not end it, and a group around it must survive. I turn the body of that test into a function that takes the ordinary piece as a parameter, and run it for `'a'`, for an escaped blank and for a double-quoted `b c`. The run with `'a'` still generates the same 97656 strings before the terminator, so no existing case is lost.

I prefer this to adding more tokens to the five. A lone `T_DQ` in the alphabet would again produce open regions, and two more pieces at length 7 would mean 823543 strings for that length alone. Three runs over five pieces stay at 292968 strings in total.

The lookup that checks a changed token needs repair as well. It walks `alphabet` until it finds `in[i]`, with no bound, although `in` ends with a 0 that is not in `alphabet`. If `check_braces` ever changed that terminator, the test would read past the array instead of failing. It also could not cope with a piece of several tokens. A small function that maps the three brace markers to `{`, `}` and `,`, and gives every other token back unchanged, removes both problems: a changed terminator is compared with 0 and reported.

The terminator test has a subtler flaw. It computes `end` with `tk_len(s.data())` after both passes have run, so the comparison starts wherever the modified string ends. Take the row `T_BQ, 0, T_BQ, ' ', 0` and suppose a pass writes `T_SEP` over the 0 at index 1. As `tk_len` probably counts the tokens before the first 0, `end` becomes 4, and only the final 0 is compared. The test passes even though the terminator is gone.

Measuring `in` instead gives `end` equal to 1 for that row, so the overwritten terminator is the first thing compared and the test fails as it should. For a pass that behaves, the two lengths agree, so this only makes the check stricter. I also add two rows, one with an empty string and one with a single character before the terminator, each with tokens after it that a pass running on would be likely to change.

The enumerated strings deserve the same protection. Each generated line gets blanks and a quote marker after its terminator, and each brace string gets a closing brace and a comma there. Both comparisons run over the whole vector, so they cover those tokens without an extra loop. A string such as a lone `T_LBRACE` then also shows whether `check_braces` looks beyond the end for a partner.

Some cases are about open regions and cannot come from the pieces. The present check that a blank before an open region is still split uses only `T_SQ`. I repeat it for `T_DQ`, `T_BQ` and `T_VAR`, and still say nothing about the blank inside the open region. Among the typed lines I add a mixed run of blanks with a blank at each end, stray braces in two separate words, and a comma outside any group, whose results follow from the rules that the tests already state.

The fatal assertions now sit in a function that the brace test calls, where they leave only that function. The test therefore asks `HasFatalFailure` after each run and stops, so one defect does not produce three reports. The splitting enumeration stays directly in its own test, where `ASSERT_TRUE` already ends it at the first bad line, and the message shows the line and what became of it. Nothing in the program itself has to change, and I expect both passes to meet these checks as they stand.

@@ -24,6 +24,43 @@
     recorded.clear();
     EXPECT_EQ(scan_line(text_source, record), 0) << line;
     return recorded;
+}
+
+// A piece of a generated line, and what mark_blanks makes of it.
+struct piece {
+    std::vector<token> in, want;
+
+    void add(const piece &next)
+    {
+        in.insert(in.end(), next.in.begin(), next.in.end());
+        want.insert(want.end(), next.want.begin(), next.want.end());
+    }
+};
+
+// A piece that mark_blanks leaves alone.
+piece kept(std::vector<token> tokens)
+{
+    return {tokens, tokens};
+}
+
+// Every line of up to max_len pieces of the alphabet, each followed by its
+// terminator and by bait that a pass stepping past it would change.
+std::vector<piece> all_lines(const std::vector<piece> &alphabet, int max_len)
+{
+    std::vector<piece> lines(1);
+    std::size_t from = 0;
+    for (int len = 1; len <= max_len; ++len) {
+        for (std::size_t to = lines.size(); from < to; ++from) {
+            for (const piece &p : alphabet) {
+                piece line = lines[from];
+                line.add(p);
+                lines.push_back(line);
+            }
+        }
+    }
+    for (piece &line : lines)
+        line.add(kept({0, ' ', T_SQ, ' ', 0}));
+    return lines;
 }
 
 TEST(Split, TypedLines)
@@ -38,6 +75,7 @@
         {"a  \"b c\"\\ d", tks({"a", T_SEP, T_SEP, T_DQ, "b c", T_DQ, T_ESC, " d"})},
         {"'a b' \"x 'y z'\" w", tks({T_SQ, "a b", T_SQ, T_SEP, T_DQ, "x ", T_SQ, "y z", T_SQ, T_DQ, T_SEP, "w"})},
         {"a$\tb", tks({"a$", T_SEP, "b"})},
+        {" a \t b ", tks({T_SEP, "a", T_SEP, T_SEP, T_SEP, "b", T_SEP})},
         {"a{b,c}d", tks({"a", T_LBRACE, "b", T_COMMA, "c", T_RBRACE, "d"})},
         {"x{}y{a,b}", tks({"x{}y", T_LBRACE, "a", T_COMMA, "b", T_RBRACE})},
         {"{}", tks({"{}"})},
@@ -48,6 +86,8 @@
         {"{a b}", tks({"{a", T_SEP, "b}"})},
         {"{x y}{z", tks({"{x", T_SEP, "y}{z"})},
         {"{a b,c", tks({"{a", T_SEP, "b,c"})},
+        {"}a {b", tks({"}a", T_SEP, "{b"})},
+        {"a,b c", tks({"a,b", T_SEP, "c"})},
         {"{a b} {c,d}", tks({"{a", T_SEP, "b}", T_SEP, T_LBRACE, "c", T_COMMA, "d", T_RBRACE})},
         {"{a,\"b c\"}", tks({T_LBRACE, "a", T_COMMA, T_DQ, "b c", T_DQ, T_RBRACE})},
     };
@@ -57,6 +97,29 @@
         EXPECT_EQ(mark_blanks(s.data()), s.data());
         EXPECT_EQ(check_braces(s.data()), s.data());
         EXPECT_EQ(tks_show(s), tks_show(r.want));
+    }
+}
+
+// Every line of up to 5 pieces: a separator becomes T_SEP whatever stands
+// beside it, and an escaped blank, a region and all other tokens stay.
+TEST(Split, SeparatorsInEveryPlace)
+{
+    const std::vector<piece> alphabet = {
+        kept({'a'}),
+        kept({T_LBRACE}),
+        {{' '}, {T_SEP}},
+        {{'\t'}, {T_SEP}},
+        {{'\n'}, {T_SEP}},
+        kept({T_ESC, ' '}),
+        kept({T_SQ, ' ', T_SQ}),
+        kept({T_DQ, ' ', T_DQ}),
+        kept({T_BQ, ' ', T_BQ}),
+        kept({T_VAR, ' ', T_VAR}),
+    };
+    for (const piece &line : all_lines(alphabet, 5)) {
+        std::vector<token> s = line.in;
+        ASSERT_EQ(mark_blanks(s.data()), s.data());
+        ASSERT_TRUE(s == line.want) << tks_show(line.in) << " gave " << tks_show(s);
     }
 }
 
@@ -87,6 +150,8 @@
 TEST(Split, NeverPastTheTerminator)
 {
     const std::vector<std::vector<token>> rows = {
+        {0, ' ', T_LBRACE, T_RBRACE, 0},
+        {'a', 0, T_COMMA, ' ', 0},
         {'a', ' ', T_ESC, 0, ' ', T_RBRACE, ' ', 0},
         {T_ESC, 0, ' ', 0},
         {' ', T_SQ, ' ', 0, ' ', T_SQ, ' ', 0},
@@ -101,14 +166,17 @@
         std::vector<token> s = in;
         mark_blanks(s.data());
         check_braces(s.data());
-        std::size_t end = tk_len(s.data());
+        // Measured on in: a pass that wrote over the terminator moves s's end.
+        std::size_t end = tk_len(in.data());
         for (std::size_t i = end; i < s.size(); ++i)
             EXPECT_EQ(s[i], in[i]) << "token " << i << " of " << tks_show(in);
     }
     // Blanks before a region left open are still split.
-    std::vector<token> s = {' ', T_SQ, ' ', 0};
-    mark_blanks(s.data());
-    EXPECT_EQ(s[0], T_SEP);
+    for (token open : {T_SQ, T_DQ, T_BQ, T_VAR}) {
+        std::vector<token> s = {' ', open, ' ', 0};
+        mark_blanks(s.data());
+        EXPECT_EQ(s[0], T_SEP) << tks_show(s);
+    }
 }
 
 // Whether the word [p, end) is well-formed with no empty pair at its outer level.
@@ -128,13 +196,23 @@
     return depth == 0;
 }
 
-// Every string of up to 7 tokens over a small alphabet: afterwards each word
-// is sound, only brace tokens have changed, each into its own character, and
-// a word that was sound already is left alone.
-TEST(Split, BraceCheckLeavesOnlySoundWords)
-{
-    const token alphabet[] = {'a', T_LBRACE, T_RBRACE, T_COMMA, T_SEP};
-    const token typed[] = {'a', '{', '}', ',', T_SEP};
+// The character a brace token was typed as; any other token as it is.
+token plain_char(token t)
+{
+    switch (t) {
+    case T_LBRACE: return '{';
+    case T_RBRACE: return '}';
+    case T_COMMA: return ',';
+    default: return t;
+    }
+}
+
+// Every string of up to 7 pieces, each the atom, a brace token or T_SEP:
+// afterwards each word is sound, only brace tokens have changed, each into its
+// own character, and a word that was sound already is left alone.
+void check_brace_strings(const std::vector<token> &atom)
+{
+    const std::vector<token> alphabet[] = {atom, {T_LBRACE}, {T_RBRACE}, {T_COMMA}, {T_SEP}};
     for (int len = 0; len <= 7; ++len) {
         int total = 1;
         for (int i = 0; i < len; ++i)
@@ -142,8 +220,9 @@
         for (int n = 0; n < total; ++n) {
             std::vector<token> in;
             for (int i = 0, k = n; i < len; ++i, k /= 5)
-                in.push_back(alphabet[k % 5]);
-            in.push_back(0);
+                in.insert(in.end(), alphabet[k % 5].begin(), alphabet[k % 5].end());
+            // The terminator, and bait behind it.
+            in.insert(in.end(), {0, T_RBRACE, T_COMMA, 0});
             std::vector<token> s = in;
             check_braces(s.data());
 
@@ -166,13 +245,25 @@
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (s[i] == in[i])
                     continue;
-                int k = 0;
-                while (alphabet[k] != in[i])
-                    ++k;
-                ASSERT_EQ(s[i], typed[k]) << "token " << i << " of " << tks_show(in);
+                ASSERT_EQ(s[i], plain_char(in[i])) << "token " << i << " of " << tks_show(in);
             }
         }
     }
 }
 
+// A blank that is escaped or quoted is part of its word, like a character.
+TEST(Split, BraceCheckLeavesOnlySoundWords)
+{
+    const std::vector<token> atoms[] = {
+        {'a'},
+        {T_ESC, ' '},
+        {T_DQ, 'b', ' ', 'c', T_DQ},
+    };
+    for (const std::vector<token> &atom : atoms) {
+        check_brace_strings(atom);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
